The UTF-8 tests never place a text directly against bytes that could change its verdict, although the Tlv reader checks texts in place inside a larger reply. Cover that case for the checks and for the reader. A character cut short by the text's end must be refused even when the next byte would complete it, and bad bytes just outside a good text must not spoil it.

`expectAllChecks` takes a `const std::string&` and passes `text.data()` and `text.size()` to the checks. The byte right after such a text is therefore always the string's terminating NUL. NUL is never a continuation byte, so a check that looks one byte too far at the end still rejects a cut sequence, and the test cannot tell it from a correct one. The reader works under other conditions: `PXTlvInputStream` checks each text where it lies in the stream, with the next field directly behind it. The wide checks load whole blocks, so the handling of a text's last bytes is the place where such a mistake is most likely.

Take the bytes E4 B8 with AD behind them. As a `std::string` of two bytes, a check that reads a third byte sees E4 B8 00 and says invalid, which is the expected answer for the wrong reason. As a view into a buffer that goes on with AD, the same faulty check sees a complete character and says valid, so the expectation of `false` fails. The opposite case is 64 letters `x` with FF on both sides: the view holds only ASCII and must be valid, whatever stands next to it.

I change the parameter of `expectAllChecks` to `std::string_view`. The function needs only `data()` and `size()`, and callers that pass a `std::string` or a literal convert implicitly. Calling the checks directly from a new test would also work, but it would repeat the conditions on `hasWideCheck` and `hasWide64Check`. The new test puts a sequence on both sides of a run of `x`, for run lengths from 0 to 200, so the end falls at every position in a 32- or 64-byte block. The run alone must be valid. For well-formed sequences, the view is also cut after each proper prefix of the second one, and that must be invalid. Ill-formed sequences skip this part, because their prefixes can be well-formed: C2 80 80 cut after two bytes is a good character.

For the reader, the encoding itself supplies the dangerous neighbour. A one-byte head is `(tag << 4) | type`, and String1 is type 6, so a short text at tags 8 to 11 starts with 86, 96, A6 or B6, all of them continuation bytes. A text that ends in E4 B8 is thus completed by the head of the next field. The reader must still give "" for it, then read the next field intact and finish at the end of the stream.

That reader test is only worth something if the next head really completes the character. I therefore assert it first with `NSString::isValidUTF8` on the text plus one byte. The text is 4002 bytes long, so it is written as a String4 at tag 0, and its bytes start at offset 5, after one head byte and four length bytes. If the layout ever differs, the assertion fails instead of leaving a test that proves nothing.

@@ -54,7 +54,7 @@
 };
 
 // The checks a text goes through: the one the reader uses and each path on its own.
-void expectAllChecks(const std::string& text, bool valid) {
+void expectAllChecks(std::string_view text, bool valid) {
     EXPECT_EQ(PXTlvUtf8::isValid(text.data(), text.size()), valid);
     EXPECT_EQ(PXTlvUtf8::isValidBytewise(text.data(), text.size()), valid);
     if (PXTlvUtf8::hasWideCheck()) {
@@ -87,6 +87,24 @@
         expectAllChecks(sequence.bytes, sequence.valid);
     }
     expectAllChecks("", true);
+}
+
+// A text lies among other bytes, which have no say: bad ones next to it do not spoil it,
+// and a sequence cut by its end stays cut though the bytes after the end complete it.
+TEST(PXTlvUtf8Test, JudgesOnlyTheBytesWithinTheLength) {
+    for (size_t length = 0; length <= 200; ++length) {
+        for (const Sequence& sequence : kSequences) {
+            SCOPED_TRACE(std::string(sequence.name) + ", length " + std::to_string(length));
+            const std::string bytes = sequence.bytes + std::string(length, 'x') + sequence.bytes;
+            const std::string_view whole = bytes;
+            const size_t start = sequence.bytes.size();
+            expectAllChecks(whole.substr(start, length), true);
+            if (!sequence.valid) continue;  // a part of an ill-formed one may be well-formed
+            for (size_t kept = 1; kept < sequence.bytes.size(); ++kept) {
+                expectAllChecks(whole.substr(0, start + length + kept), false);
+            }
+        }
+    }
 }
 
 // Random texts of mixed sequences, good ones most of the time, cut at random lengths:
@@ -135,4 +153,23 @@
     EXPECT_EQ(in.cursor(), in.streamSize());
 }
 
+// The head of a String1 at tags 8 to 11 is a continuation byte (86, 96, A6, B6), so it
+// completes a character cut by the end of the text before it; that text still reads as "".
+TEST(PXTlvUtf8Test, ReaderDoesNotCompleteATextFromTheNextField) {
+    const std::string cut = std::string(4000, 'x') + "\xE4\xB8";
+    for (int32_t next = 8; next <= 11; ++next) {
+        SCOPED_TRACE("next tag " + std::to_string(next));
+        PXTlvOutputStream out;
+        out.writeString(cut, 0);
+        out.writeString("after", next);
+        const std::string_view bytes = out.bytesView();
+        // The text starts after its head and 4-byte length; one byte more makes it whole.
+        ASSERT_TRUE(NSString::isValidUTF8(bytes.substr(5, cut.size() + 1)));
+        PXTlvInputStream in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        EXPECT_EQ(in.readString(0, true), "");
+        EXPECT_EQ(in.readString(next, true), "after");
+        EXPECT_EQ(in.cursor(), in.streamSize());
+    }
+}
+
 }  // namespace
